Some knowledge about commands is repeated by hand in the main window. The test for a language command is written out in four places and the test for a display option in two. Recent-file entries repeat the signal wiring of ordinary commands, without the comment that explains why it is queued. Ctrl+N, Ctrl+O and Ctrl+S are three copies of the same setup. A change to one copy can easily miss the others. Please state each of these once. Menus, prompts, shortcuts, command numbers and the timing of commands must stay exactly as they are.

The window works from command numbers. A number decides whether an action is checkable, where its prompt comes from, whether its text is relabelled and which handler runs it. The rules that interpret the number are written inline wherever they are needed, so the same comparison and the same connections occur several times.

The clearest case is the language range. `isCheckedCommand`, `relabelMenus`, `commandPrompt` and `onCommand` each compare with `kLanguageFirst` and `kLanguageLast`, inclusive at both ends. The display options have the same problem on a smaller scale: `isCheckedCommand` and `onCommand` both compare with `kBrightness1` and `kRotate270`. The recent files already have `isRecentCommand`, and `relabelMenus` uses it right next to a hand-written language test. I follow that precedent with `isLanguageCommand` and `isOptionCommand`, which keep both bounds inclusive.

The second repetition matters more. `commandAction` sets the `commandId` property, connects `triggered` to `onCommand` through a queued connection, and connects `hovered` to the status bar prompt. `rebuildRecentMenu` does the same three things for each recent file. The reason for queueing is written only in `commandAction`: a command may open a window, and an assistive technology that presses the item should not be left waiting for it. Someone tidying the recent-file code could drop `Qt::QueuedConnection` there without ever meeting that explanation.

The obvious home for the shared wiring would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the unnamed namespace next to `setCommandText` does the job. It can call `statusBar()` and `commandPrompt`, which are public, but `onCommand` is private. So `tieToCommand` takes the function to run as a `std::function<void(int)>`, and each of its two callers passes a small lambda, created inside a member function, that calls `onCommand`.

I considered having `rebuildRecentMenu` call `commandAction` instead. That does not fit, because `commandAction` returns the action already stored in `m_actions` for a number, and it also makes an object name and stores the new action there. Recent entries are rebuilt with new texts as the list changes, and they are kept in `m_recentActions`. The first recent number is probably also taken by the placeholder of the empty list. Sharing only the wiring leaves both kinds of ownership alone.

The connections need some care. The window remains the context object of both, so they end with the window or with the action, as they do now. `tieToCommand` receives `run` by const reference, but the lambda captures it by value, so nothing refers to the caller's temporary once the function returns. That copy is essential, because the slot runs long after the action is made. The `triggered` connection stays queued and the `hovered` one stays direct.

Take the second recent file, where `k` is 1. Today its action gets `commandId` equal to `kRecentFileFirst + 1`, a press queues `onCommand(kRecentFileFirst + 1)`, and hovering shows `commandPrompt(kRecentFileFirst + 1)`. With the helper, that same sum is passed once as `command`, and the property, the queued call and the prompt all take it from there. The result is identical, but the number is no longer computed twice in the loop body.

Now take the command `kLanguageFirst + 2`. In `commandPrompt` both comparisons hold today, so the key is `LANGUAGE_INFO3` in the `LANGUAGE` section. In `onCommand` the same number reaches `onLanguage`. `isLanguageCommand` returns true for it, so both paths are unchanged. For `kRotate90`, `isLanguageCommand` is false and `isOptionCommand` is true, so `onCommand` still goes to `onOptionCommand` and then updates the states, while the prompt still uses the number followed by `_INFO`. The order of the branches in `onCommand` does not change either.

In `isCheckedCommand` the options and the languages go through the new predicates, while `kViewToolBar` and `kViewStatusBar` stay as single comparisons, since they are not ranges. The order of the alternatives differs slightly from today, which cannot affect the result: every operand is a plain comparison without side effects. `relabelMenus` keeps its null check first, so a deleted action is still skipped, and recent files and languages are still left out of the relabelling.

The three shortcuts in `buildMenuBar` are the same two statements with a different key text and command. I turn them into a small table and one loop. The shortcuts are still created in the order N, O, S, with the window as parent, and they still call `onCommand` directly. I deliberately do not pass them through `tieToCommand`: they are `QShortcut` objects without a prompt, and their connection is not queued today. The lambda captures the command number by value, so it does not depend on the loop variable.

The table takes slightly more lines than the three pairs it replaces, which I accept because another shortcut then needs one entry instead of two more statements. Reading the keys out of the menu texts would be shorter still, but those texts are words for display, and letting them decide which keys work would tie behaviour to wording.

No test should need to change: the property name `commandId` and the object names stay, and existing tests already read that property and trigger actions by number. If I add coverage later, the most useful case is a recent-file action: its `commandId` should be the first recent number plus its position, and triggering it should do nothing until the event loop runs. The range ends deserve a check as well, namely that `kLanguageLast` takes its prompt from the language list and `kBrightness1` does not. Those are the points where a slip in a shared predicate would show.

@@ -61,11 +61,17 @@
     return QString();
 }
 
+// The Language menu's commands, one a language.
+bool isLanguageCommand(int command) { return command >= kLanguageFirst && command <= kLanguageLast; }
+
+// The display options: brightness, pixel height, rotation.
+bool isOptionCommand(int command) { return command >= kBrightness1 && command <= kRotate270; }
+
 // The commands that are checked or not: the options, the bars, the languages.
 bool isCheckedCommand(int command)
 {
-    return (command >= kBrightness1 && command <= kRotate270) || command == kViewToolBar || command == kViewStatusBar ||
-           (command >= kLanguageFirst && command <= kLanguageLast);
+    return isOptionCommand(command) || isLanguageCommand(command) || command == kViewToolBar ||
+           command == kViewStatusBar;
 }
 
 // A path shortened to at most 30 characters for the File menu, keeping the file name.
@@ -112,6 +118,19 @@
 
 namespace {
 
+// Ties an action to its command: the action carries the command's number, has run called with it
+// when pressed, and shows the command's prompt in the window's status bar when pointed at.
+void tieToCommand(QAction* a, int command, MainWindow* window, const std::function<void(int)>& run)
+{
+    a->setProperty("commandId", command);
+    // Queued: a command that opens a window (a prompt, a file chooser) runs after the caller has
+    // its answer, so an assistive technology pressing the item is not left waiting for the window.
+    QObject::connect(
+        a, &QAction::triggered, window, [run, command] { run(command); }, Qt::QueuedConnection);
+    QObject::connect(a, &QAction::hovered, window,
+                     [window, command] { window->statusBar()->showMessage(window->commandPrompt(command)); });
+}
+
 // A menu text "Label\tKeys" shows Label with the keys beside it, as a shortcut of the item's own
 // (so a screen reader hears the label as the name and the keys as the shortcut). The keys are
 // shown only: the window's shortcuts run the commands. Keys Qt cannot read stay in the text.
@@ -137,14 +156,9 @@
     auto* a = new QAction(this);
     setCommandText(a, text);
     a->setCheckable(isCheckedCommand(command));
-    a->setProperty("commandId", command);
     a->setObjectName(QStringLiteral("cmd%1").arg(command));
     m_actions.insert(command, a);
-    // Queued: a command that opens a window (a prompt, a file chooser) runs after the caller has
-    // its answer, so an assistive technology pressing the item is not left waiting for the window.
-    connect(
-        a, &QAction::triggered, this, [this, command] { onCommand(command); }, Qt::QueuedConnection);
-    connect(a, &QAction::hovered, this, [this, command] { statusBar()->showMessage(commandPrompt(command)); });
+    tieToCommand(a, command, this, [this](int id) { onCommand(id); });
     return a;
 }
 
@@ -180,12 +194,16 @@
             });
         });
     }
-    auto* startNew = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
-    connect(startNew, &QShortcut::activated, this, [this] { onCommand(kFileNew); });
-    auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
-    connect(open, &QShortcut::activated, this, [this] { onCommand(kFileOpen); });
-    auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
-    connect(save, &QShortcut::activated, this, [this] { onCommand(kFileSave); });
+    // The window's shortcuts, which run their commands whether the menus are made or not.
+    struct Shortcut {
+        const char* keys;
+        int command;
+    };
+    static const Shortcut kShortcuts[] = {{"Ctrl+N", kFileNew}, {"Ctrl+O", kFileOpen}, {"Ctrl+S", kFileSave}};
+    for (const Shortcut& s : kShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(s.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command = s.command] { onCommand(command); });
+    }
 }
 
 void MainWindow::ensureMenus()
@@ -373,7 +391,7 @@
     // Every command made so far; the languages keep their own names.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         const int id = it.key();
-        if (!it.value() || isRecentCommand(id) || (id >= kLanguageFirst && id <= kLanguageLast)) continue;
+        if (!it.value() || isRecentCommand(id) || isLanguageCommand(id)) continue;
         setCommandText(it.value(), lookupText(m_language, QStringLiteral("%1_TITLE").arg(id)));
     }
     // The recent-file placeholder speaks the language too.
@@ -405,7 +423,7 @@
 
 QString MainWindow::commandPrompt(int command) const
 {
-    if (command >= kLanguageFirst && command <= kLanguageLast)
+    if (isLanguageCommand(command))
         return lookupText(QStringLiteral("LANGUAGE"),
                           QStringLiteral("LANGUAGE_INFO%1").arg(command - kLanguageFirst + 1));
     return lookupText(m_language, QStringLiteral("%1_INFO").arg(command));
@@ -478,11 +496,7 @@
     m_recentPlaceholder->setVisible(m_recent.isEmpty());
     for (int k = 0; k < m_recent.size(); ++k) {
         QAction* a = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(abbreviatePath(m_recent[k])), file);
-        a->setProperty("commandId", kRecentFileFirst + k);
-        const int command = kRecentFileFirst + k;
-        connect(
-            a, &QAction::triggered, this, [this, command] { onCommand(command); }, Qt::QueuedConnection);
-        connect(a, &QAction::hovered, this, [this, command] { statusBar()->showMessage(commandPrompt(command)); });
+        tieToCommand(a, kRecentFileFirst + k, this, [this](int id) { onCommand(id); });
         file->insertAction(m_recentSeparator, a);
         m_recentActions.append(a);
     }
@@ -509,9 +523,9 @@
 
 void MainWindow::onCommand(int command)
 {
-    if (command >= kLanguageFirst && command <= kLanguageLast) {
+    if (isLanguageCommand(command)) {
         onLanguage(command);
-    } else if (command >= kBrightness1 && command <= kRotate270) {
+    } else if (isOptionCommand(command)) {
         m_view->onOptionCommand(command);
         updateCommandStates();
     } else if (isRecentCommand(command)) {
